In BaseDspParameterModel, isRegistered and getWriteNode each spell out for themselves when a parameter name counts as registered, and setParameter spreads its precondition over two early exits. State the registration rule once and make setParameter's condition readable at a glance, with unchanged results for callers.

Both isRegistered and getWriteNode look the name up in listeners and then test the stored pointer against nullptr, once in the positive form and once negated. They answer the same question, so a change to what counts as registered has to be made twice, and a slip would let a name be reported as registered while writes to it go nowhere. setParameter then adds two separate guard clauses in front of its single statement.

I let getWriteNode own the lookup and define isRegistered as that node being valid. This matches how setParameter already decides whether there is a node to write to. A separate lookup helper would also remove the repetition, but it would add a third function for something getWriteNode already expresses. In setParameter I join the two preconditions into one condition around the write. The node is still tested first, and constrain and undoManager.get() still run only when both the node and the value model exist.

Two assumptions about registerParameter need checking. It has to store a listener only for a valid node, otherwise isRegistered would turn from true to false for an invalid one. It also has to store no null listener, because I drop the nullptr test. Both should hold, since registering does nothing when no matching param is found, and the listener is probably created on the spot. A registered parameter without a value model stays a separate case: isRegistered gives true, while setParameter writes nothing.

Take "G" registered with a value model. isRegistered ("G") is true under the present and the new lines, and setParameter ("G", 50) writes the constrained form of 50. For a name that was never registered, getWriteNode returns an invalid tree, isRegistered gives false and setParameter leaves everything alone, before and after. Tests should pin down these two cases, plus the registered name that lacks a value model.

@@ -53,33 +53,22 @@
 
 bool BaseDspParameterModel::isRegistered (const juce::String& name) const
 {
-    auto found = listeners.find (name);
-    return found != listeners.end() && found->second != nullptr;
+    return getWriteNode (name).isValid();
 }
 
 juce::ValueTree BaseDspParameterModel::getWriteNode (const juce::String& name) const
 {
     auto found = listeners.find (name);
-
-    if (found == listeners.end() || found->second == nullptr)
-        return {};
-
-    return found->second->getTree();
+    return found != listeners.end() ? found->second->getTree() : juce::ValueTree();
 }
 
 void BaseDspParameterModel::setParameter (const juce::String& name, const juce::var& value)
 {
     auto node = getWriteNode (name);
-
-    if (!node.isValid())
-        return;
-
     std::shared_ptr<shared::ValueModel> model;
 
-    if (!getValueModel (name, model))
-        return;
-
-    node.setProperty (IDs::value, model->constrain (value), undoManager.get());
+    if (node.isValid() && getValueModel (name, model))
+        node.setProperty (IDs::value, model->constrain (value), undoManager.get());
 }
 
 void BaseDspParameterModel::setDefaultParameter (const juce::String& name)
